A choice in the settings file that its control does not offer is loaded as it stands. A medium of 3, a form of 2 or a command method of -1 goes straight into the preferences, although no paper model and no way of opening a file corresponds to it.

Loading should treat such a value for the suggested medium, the suggested form and the two command methods like an absent key, so the value in memory stays. Normalising a record should put such a choice back to its initial value, so that a bad choice is not saved again. Valid choices and the stored format stay as they are.

The key tables pair a name with a member pointer, and the type of that pointer is all a row says about its value. For an int member, `Leitor` assigns whatever `ReadInteger` returns. That suits a colour, where a wide range of integers makes sense. It does not suit the rows for medium, form and command method, whose integers are item indexes of a control with two or three items.

The only place here that knows how far the medium and form indexes go is `FuncModeloSugerido`. Its table is 3 by 2, and any pair outside it gives a null pointer. So the function already defends itself, but the record it serves does not. A medium of 3 can sit in `Preferencias` and be written back by `Escritor` at the next save, and nothing on the way notices it.

Take a settings file with `RadioGroupAplEstiloProjetoMidia=3` and `RadioGroupAplEstiloProjetoForma=1`, read into a fresh record where both members are 0. Under the present lines the record ends with medium 3 and form 1, and `FuncModeloSugerido` called with that pair returns null. Under the new lines the 3 is refused, the medium stays 0, the form becomes 1, and the pair 0, 1 leads to `ComboBoxAplEstiloProjetoEtiSim`.

The command methods behave the same way. The header names two of them, `MetodoComandoPadrao` with 0 and `MetodoComandoEspecifico` with 1. A stored `ComboBoxCmdAbrImgMetodo=2` is now loaded as 2, which is neither of them, and what happens then depends on how each caller compares the value. With the new rule the member keeps what it had, which is 0 in a fresh record.

I want the limit to live in the table row, because the row is where a key is described and both directions walk it. The simplest form is an extra pair of bounds in `Chave`, but then every bool and text row would carry bounds that mean nothing, and a bound put on a text row would be silently ignored. A separate alternative of `Membro` is tighter. `Escolha` holds an int member pointer and the number of items, so a limit can only be attached to an integer.

That choice also uses the safety the visitors already have. `std::visit` requires the visitor to accept every alternative, so adding `Escolha` to the variant forces both `Leitor` and `Escritor` to say what they do with it. The comment on `Escritor` speaks of three types and would become false, so I reword it to refer to every alternative of `Membro` rather than to another number that has to be maintained.

On a refused index the loader could clamp to the nearest item, fall back to 0 or keep the value in memory. Clamping 3 to 2 would invent a preference for documents that nobody expressed. Keeping the value in memory matches what `Leitor` already does by passing the present member as the default to `ReadInteger`, so an absent key and a value that is not a number give the same result as an index that does not exist. It is also the contract of loading as the header states it, where a missing key keeps the value in memory.

The test itself is `indice >= 0 && indice < quantidade`. For the medium, with 3 items, it accepts 0, 1 and 2 and refuses -1 and 3. For the form and the methods, with 2 items, it accepts 0 and 1 and refuses 2. If the key is absent, `ReadInteger` returns the member's own value. The assignment then changes nothing, whether that value passes the test or not.

Loading alone leaves one hole. A record can also get a bad index from memory, for instance -1 from a control with nothing selected, and `Escritor` would store it. The next load would then refuse it, so the file would hold a value that never comes back. `ProcNormalizarPreferencias` is the step meant to run before a save, and the preferences routines do call it along with loading and saving, so it is the natural place to put the index right.

There the value in memory is itself the bad one, so keeping it is no option, and the initial value of a fresh `TPreferencias` is the sensible replacement. `NormalizarEscolhas` walks `ChavesPreferencias` and touches only rows that hold an `Escolha`, so a future row with a limit is covered without another line. It works on the record it receives, and a second pass finds nothing to correct, so both statements in the comment above `ProcNormalizarPreferencias` remain true. I leave `Escritor` writing the member unchanged, because saving is not where this code corrects values.

The counts need one home. `QtdMidias` and `QtdFormas` serve the table rows and also size the array in `FuncModeloSugerido`, whose check now compares against them instead of against 2 and 1. For every pair the function returns the same pointer or null as before: `midia > 2` and `midia >= 3` agree for integers, and so do `forma > 1` and `forma >= 2`. `QtdMetodos` derives from `MetodoComandoEspecifico`, the highest method the header defines.

Some integer rows stay as plain members on purpose. `RadioGroupAplEstiloProjetoDados` and `RadioGroupAplEstiloProjetoLados` are item indexes too, but no count for them is stated here, and a guessed limit could throw away a valid preference. The colours are not choices at all, and older files could probably hold unusual colour values, so refusing some of them would be a separate decision. The comment on `Escolha` says when a member belongs in a plain row.

Existing files are not affected as long as they hold valid indexes: keys, sections and the integer form of the values are the same, since the `Escritor` overload for `Escolha` hands the member to the int overload. A file with a bad index is not touched by loading. It is corrected when the preferences are next saved, because the value then in memory is written over the old one.

A test should write the settings file directly and load it. It should check that medium 2 is taken and that 3 and -1 are not, and likewise 1 against 2 for the form and for both methods. One case should start with a member that is not at its initial value, say medium 1 in memory and 7 in the file, and expect 1, because that separates keeping the value from resetting it. For normalising, a record with method -1 should come out with 0 and one with method 1 should keep it. The existing expectations on `FuncModeloSugerido`, including null for the pair 3, 0, should hold without adjustment.

@@ -3,8 +3,10 @@
  * through the settings file of the requested task. Tables pair each key's text with a pointer to a
  * member of the record, and one visitor per direction picks the ini call that suits the member's
  * type, so loading and saving walk the same rows. TarefaSolicitada names the file, so it must be
- * settled before either runs. Neither of them normalises anything: ProcNormalizarPreferencias has
- * to be applied to the record before a save if the texts are to be stored in their normal form.
+ * settled before either runs. Loading passes over a stored choice that its control does not offer;
+ * apart from that, neither of them normalises anything: ProcNormalizarPreferencias has to be
+ * applied to the record before a save if the texts are to be stored in their normal form and the
+ * choices within their items.
  */
 #include "engine/ambiente/Preferencias.h"
 
@@ -22,7 +24,24 @@
 TPreferencias Preferencias;
 
 namespace {
-using Membro = std::variant<bool TPreferencias::*, int TPreferencias::*, QString TPreferencias::*>;
+// How many items a choice offers. The first two are also the size of the table of paper models in
+// FuncModeloSugerido.
+constexpr int QtdMidias = 3;
+constexpr int QtdFormas = 2;
+// The methods are numbered from 0 and MetodoComandoEspecifico is the last one.
+constexpr int QtdMetodos = MetodoComandoEspecifico + 1;
+
+// An integer member that holds the index of an item, counted from 0, together with the number of
+// items. Only a member whose number of items is known here belongs in an Escolha; any other integer
+// is given to its row as a plain member and takes every value.
+struct Escolha {
+  int TPreferencias::*membro;
+  int quantidade;
+  // With 3 items, 0 and 2 are accepted, -1 and 3 are not.
+  bool Aceita(int indice) const { return indice >= 0 && indice < quantidade; }
+};
+
+using Membro = std::variant<bool TPreferencias::*, int TPreferencias::*, QString TPreferencias::*, Escolha>;
 
 // One row of a key table. The colour members are qint32, which is int, so they use the int
 // alternative of Membro.
@@ -45,8 +64,8 @@
     {"CheckBoxExibirPosicaoVisualizarModelo", &TPreferencias::CheckBoxExibirPosicaoVisualizarModelo},
     {"CheckBoxExibirContornoPerfil", &TPreferencias::CheckBoxExibirContornoPerfil},
     {"EditCabecalhoPadraoDefine", &TPreferencias::EditCabecalhoPadraoDefine},
-    {"RadioGroupAplEstiloProjetoMidia", &TPreferencias::RadioGroupAplEstiloProjetoMidia},
-    {"RadioGroupAplEstiloProjetoForma", &TPreferencias::RadioGroupAplEstiloProjetoForma},
+    {"RadioGroupAplEstiloProjetoMidia", Escolha{&TPreferencias::RadioGroupAplEstiloProjetoMidia, QtdMidias}},
+    {"RadioGroupAplEstiloProjetoForma", Escolha{&TPreferencias::RadioGroupAplEstiloProjetoForma, QtdFormas}},
     {"RadioGroupAplEstiloProjetoDados", &TPreferencias::RadioGroupAplEstiloProjetoDados},
     {"RadioGroupAplEstiloProjetoLados", &TPreferencias::RadioGroupAplEstiloProjetoLados},
     {"ComboBoxAplEstiloProjetoEtiMul", &TPreferencias::ComboBoxAplEstiloProjetoEtiMul},
@@ -55,10 +74,10 @@
     {"ComboBoxAplEstiloProjetoCarSim", &TPreferencias::ComboBoxAplEstiloProjetoCarSim},
     {"ComboBoxAplEstiloProjetoDocMul", &TPreferencias::ComboBoxAplEstiloProjetoDocMul},
     {"ComboBoxAplEstiloProjetoDocSim", &TPreferencias::ComboBoxAplEstiloProjetoDocSim},
-    {"ComboBoxCmdAbrImgMetodo", &TPreferencias::ComboBoxCmdAbrImgMetodo},
+    {"ComboBoxCmdAbrImgMetodo", Escolha{&TPreferencias::ComboBoxCmdAbrImgMetodo, QtdMetodos}},
     {"EditCmdAbrImgComando", &TPreferencias::EditCmdAbrImgComando},
     {"EditCmdAbrImgParametros", &TPreferencias::EditCmdAbrImgParametros},
-    {"ComboBoxCmdEdtDadMetodo", &TPreferencias::ComboBoxCmdEdtDadMetodo},
+    {"ComboBoxCmdEdtDadMetodo", Escolha{&TPreferencias::ComboBoxCmdEdtDadMetodo, QtdMetodos}},
     {"EditCmdEdtDadComando", &TPreferencias::EditCmdEdtDadComando},
     {"EditCmdEdtDadParametros", &TPreferencias::EditCmdEdtDadParametros},
     {"EditNovaImgOld", &TPreferencias::EditNovaImgOld},
@@ -84,10 +103,16 @@
   void operator()(bool TPreferencias::*m) const { Preferencias.*m = ini.ReadBool(secao, chave, Preferencias.*m); }
   void operator()(int TPreferencias::*m) const { Preferencias.*m = ini.ReadInteger(secao, chave, Preferencias.*m); }
   void operator()(QString TPreferencias::*m) const { Preferencias.*m = ini.ReadString(secao, chave, Preferencias.*m); }
-};
-
-// The counterpart of Leitor: the same three types must be covered here, or std::visit does not
-// compile.
+  // An index outside the items counts as an absent key, as a text that is no number does: the
+  // member keeps its present value.
+  void operator()(const Escolha& e) const {
+    const int lido = ini.ReadInteger(secao, chave, Preferencias.*e.membro);
+    if (e.Aceita(lido)) Preferencias.*e.membro = lido;
+  }
+};
+
+// The counterpart of Leitor: every alternative of Membro must be covered here too, or std::visit
+// does not compile.
 struct Escritor {
   IniFile& ini;
   const QString& secao;
@@ -95,6 +120,8 @@
   void operator()(bool TPreferencias::*m) const { ini.WriteBool(secao, chave, Preferencias.*m); }
   void operator()(int TPreferencias::*m) const { ini.WriteInteger(secao, chave, Preferencias.*m); }
   void operator()(QString TPreferencias::*m) const { ini.WriteString(secao, chave, Preferencias.*m); }
+  // Stored as any other integer. The index is not checked here; ProcNormalizarPreferencias does it.
+  void operator()(const Escolha& e) const { (*this)(e.membro); }
 };
 
 // N is deduced from the table, so a new row is picked up with no count to maintain.
@@ -120,12 +147,13 @@
 // The result points into p itself: writing through it changes that record, and it is valid only as
 // long as p is.
 QString* FuncModeloSugerido(TPreferencias& p, int midia, int forma) {
-  QString* modelos[3][2] = {{&p.ComboBoxAplEstiloProjetoEtiMul, &p.ComboBoxAplEstiloProjetoEtiSim},
-                            {&p.ComboBoxAplEstiloProjetoCarMul, &p.ComboBoxAplEstiloProjetoCarSim},
-                            {&p.ComboBoxAplEstiloProjetoDocMul, &p.ComboBoxAplEstiloProjetoDocSim}};
-  // Must come before the indexing, as the table has just 3 by 2 entries. The pair 1, 0 gives
-  // ComboBoxAplEstiloProjetoCarMul, while 3, 0 gives null.
-  if (midia < 0 || midia > 2 || forma < 0 || forma > 1) return nullptr;
+  QString* modelos[QtdMidias][QtdFormas] = {
+      {&p.ComboBoxAplEstiloProjetoEtiMul, &p.ComboBoxAplEstiloProjetoEtiSim},
+      {&p.ComboBoxAplEstiloProjetoCarMul, &p.ComboBoxAplEstiloProjetoCarSim},
+      {&p.ComboBoxAplEstiloProjetoDocMul, &p.ComboBoxAplEstiloProjetoDocSim}};
+  // Must come before the indexing, as the table has just QtdMidias by QtdFormas entries. The pair
+  // 1, 0 gives ComboBoxAplEstiloProjetoCarMul, while 3, 0 gives null.
+  if (midia < 0 || midia >= QtdMidias || forma < 0 || forma >= QtdFormas) return nullptr;
   return modelos[midia][forma];
 }
 
@@ -186,9 +214,21 @@
   if (!parametros.contains(QLatin1String("%1"))) parametros = QString::fromUtf8(ParametrosComandoPadrao);
 }
 
+// Puts each choice that is outside its items back to the value of a fresh record. The choices are
+// found through the key table, so a new Escolha row is covered without a line here.
+static void NormalizarEscolhas(TPreferencias& p) {
+  const TPreferencias inicial{};
+  for (const Chave& c : ChavesPreferencias) {
+    const Escolha* e = std::get_if<Escolha>(&c.membro);
+    if (e != nullptr && !e->Aceita(p.*e->membro)) p.*e->membro = inicial.*e->membro;
+  }
+}
+
 // Works on the record it is given, not on the global one. Applying it a second time changes
 // nothing.
 void ProcNormalizarPreferencias(TPreferencias& p) {
+  // Loading would pass over such a choice, so it must not reach the file.
+  NormalizarEscolhas(p);
   // Trimming serves the test only: a header with text keeps its outer blanks.
   if (p.EditCabecalhoPadraoDefine.trimmed().isEmpty()) p.EditCabecalhoPadraoDefine = QString::fromUtf8(CabecalhoPadrao);
   p.EditNovaImgOld = FuncNormalizarTermos(p.EditNovaImgOld);
